The main palette window test walks through adding, paging, placing by key, renaming and deleting in one run, so a fatal failure early on hides everything after it. Split it so that each of these behaviours is tested from its own start, and keep the existing checks.

Some promised behaviour is also unchecked. Please cover:
- paging forward and back to the first page
- an emptied name falling back to the default
- deleting down to four groups
- the add key without a selection
- a forbidden kind staying behind once the group is put down

The first palette test is a chain. It types a name for a new group, adds six more, pages back, places group 0 by key, renames a group and deletes one. Several links are ASSERT checks, such as the one on customGroups.size() being 7 and the one on stateName() being "palette" after the placement. When one of them fails, the test function returns, so a fault in adding groups also silences the checks on renaming and deleting, although those may be perfectly healthy.

The chain also makes each stage depend on what the stage before it left behind. The rename stage takes the front slot of whatever page the placement came back to, and the delete stage starts with paletteScroll at 2 only because an arrow click much earlier put it there. To understand the last stage, a reader has to replay all the others. I want each behaviour to start from a state that its own test sets up.

So I cut the test at its natural seams into five: adding with a typed name, paging with the arrows, placing by key, renaming, and deleting. The existing expectations move along with their stage. The paging test still clicks the previous arrow at the offset from layout().previousButton(), because that click also checks that the layout's position matches where the button really is.

One alternative is SCOPED_TRACE around each stage of the single test. It would label the failures better, but a fatal check would still end the run and the stages would still inherit each other's state. Another is to soften the ASSERT checks to EXPECT, which would let the test run on with a current state that may not be a palette, where palette() is null. Separate tests avoid both problems, at the price of a fresh window for each.

The shared setup goes into the fixture. openWithGroups selects the three modules, opens the drawer and saves the requested number of groups through addGroupsUpTo, which carries over the loop with Q, the check on rename.index and Return. It counts from customGroups.size(), so a test can stop at four groups, look at the drawer, and then continue to seven. The index check stays inside the loop, so a key press that adds nothing is caught at the group where it happens.

Paging is only tested in one direction today: the previous arrow takes paletteScroll from 3 to 2. The next arrow is never clicked. With seven groups and a scroll of 2, PaletteLayout::canScrollOn compares 2 with 7 minus 4, so one more step is allowed, and the new test expects 3. At 3 the comparison is 3 < 3, which is false, so the test also pins that the layout offers no further step. I do not click the arrow there, since what such a click does is not settled by the layout.

The same test then goes back one step at a time through 2 and 1 to 0. There, showsAddSlot must be true, canScrollBack must be false and the front slot must be group 0. It also looks at the drawer with exactly four groups, where showsScrollButtons is false because the header asks for more than four. That is the boundary at which an off-by-one error would show.

For the next arrow I look the button up in scrollButtons() by its id and click the middle of its hitRect(), as the delete button is already clicked. Reusing the previous arrow's offset of 8 and 10 pixels would assume that both arrows have the same art and hit area. If the id is missing, the helper fails with a message instead of silently clicking nothing.

The rename stage has a comment saying that an empty name gives the default, but it only types "A much longer name" and checks that "A much long" is stored. The new lines keep that check and then use the last slot: it is named "Last one", its field is opened again, emptied and confirmed with Return, and the name must be "Group 7". A reload then has to give back both "A much long" and "Group 7", so the saved files are covered as well as the list in memory. Twelve backspaces are enough, since typed names are cut to 11 characters, and the helper now checks that the field really is empty.

Deletion is tested today at a scroll of 2 with seven groups, where six remain and the scroll does not have to move. That case stays as it is. The missing one is a page that no longer exists after the deletion. Starting from six groups at a scroll of 2, deleting the last slot leaves five and the scroll must become 1; deleting again leaves four and it must become 0. At that point the add slot has to be back, the arrows have to be gone, and the four groups have to be shown.

The test on forbidden kinds claims in its name that they stay behind when the group is placed, yet it stops once stateName() is "module_place". For a group of an Input Selector and two Adders in the Delays puzzle, a placement that wrongly brought the selector along would still pass. The new lines put the group down and expect two modules on the board, with a second Adder present and no Input Selector. The board is cleared right after entering the puzzle, so that there is room and the count speaks only of the placed group. The wait of 150 ms before the click matches the placement by key.

Adding without a selection is only tried by clicking the slot. The Q key is the other way to the same action, so the test now presses it too and expects customGroups to stay empty and the drawer to stay open. It also reads anySelected on the add slot, which must be false there. That separates a wrong view of the selection from a wrong reaction to it.

The placement by key keeps its situation on purpose: seven groups, one step back, then Escape, a cleared board and the drawer reopened at a scroll of 2. I add a check that the front slot's index is above 0, because the test means nothing if group 0 is in view. After the placement it also looks for the selector and the second Adder, since a count of three alone does not say which modules arrived. Screenshot names are unchanged, although the one for the forbidden kind now has an empty board behind the drawer.

@@ -52,13 +52,54 @@
     keyUp(SDL_SCANCODE_LSHIFT);
     ASSERT_EQ(screen()->selectedModules.size(), 3u);
   }
+  // Saves the selection by the add slot's key until there are count groups
+  // (each opens with its name to type: Return keeps the default).
+  void addGroupsUpTo(int count) {
+    for (int i = int(customGroups.size()); i < count; ++i) {
+      key(SDL_SCANCODE_Q);
+      ASSERT_EQ(palette()->rename.index, i);
+      key(SDL_SCANCODE_RETURN);
+    }
+    ASSERT_EQ(customGroups.size(), size_t(count));
+  }
+  // The drawer open with count groups of the trio, all with default names.
+  void openWithGroups(int count) {
+    selectTrio();
+    openPalette();
+    addGroupsUpTo(count);
+  }
+  void clickButton(const Button& button) {
+    const SDL_Rect hit = button.hitRect();
+    click(hit.x + hit.w / 2, hit.y + hit.h / 2);
+  }
+  // Clicks a paging arrow, given by its button id.
+  void clickArrow(int id) {
+    for (const Button& arrow : palette()->scrollButtons())
+      if (arrow.id == id) return clickButton(arrow);
+    FAIL() << "no paging arrow with id " << id;
+  }
+  // Clicks a slot's name and erases what the field holds.
+  void openEmptyNameField(const PaletteSlot& slot) {
+    const TextItem name = slot.nameItem(false);
+    click(name.x, name.y + 6);
+    ASSERT_EQ(palette()->rename.index, slot.group->index);
+    for (int i = 0; i < 12; ++i) key(SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(palette()->rename.text, "");
+  }
+  void clearBoard() {
+    ctrlKey(SDL_SCANCODE_A, SDLK_a);
+    key(SDL_SCANCODE_DELETE);
+    ASSERT_TRUE(editor()->machine.empty());
+  }
+  // A window point over the board, clear of the drawer and the bar.
+  Point openSpot() const { return {viewport().screen.w / 2 - 100, viewport().screen.h / 2 - 60}; }
   static std::string groupFile(int i) {
     return readWholeFile("profiles/profile" + std::to_string(activeProfile) + "/palette/group-" + std::to_string(i) +
                          ".mgrlv");
   }
 };
 
-TEST_F(PaletteWindow, AddRenamePageAndPlaceByKeyThenDelete) {
+TEST_F(PaletteWindow, AddingTheSelectionOpensItsNameToType) {
   selectTrio();
   openPalette();
   moveMouse(20, 300);
@@ -80,14 +121,13 @@
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(customGroups[0].name, "Trio");
   EXPECT_NE(groupFile(0).find("GROUP NAME: Trio\n"), std::string::npos);
-
-  // Six more by the add slot's key (each opens with its name to type: Return keeps the default).
-  for (int i = 1; i < 7; ++i) {
-    key(SDL_SCANCODE_Q);
-    ASSERT_EQ(palette()->rename.index, i);
-    key(SDL_SCANCODE_RETURN);
-  }
-  ASSERT_EQ(customGroups.size(), 7u);
+}
+
+TEST_F(PaletteWindow, MoreThanFourGroupsPageWithTheArrows) {
+  openWithGroups(4);  // these still fit beside the add slot
+  EXPECT_EQ(paletteScroll, 0);
+  EXPECT_FALSE(palette()->layout().showsScrollButtons());
+  addGroupsUpTo(7);
   EXPECT_EQ(customGroups[6].name, "Group 7");
   EXPECT_EQ(paletteScroll, 3);
   EXPECT_FALSE(palette()->layout().showsAddSlot());
@@ -102,16 +142,32 @@
   const Point previous{palette()->layout().previousButton().x + 8, palette()->layout().previousButton().y + 10};
   click(previous.x, previous.y);
   EXPECT_EQ(paletteScroll, 2);
+  // On again to the last page.
+  clickArrow(paletteNextButton);
+  EXPECT_EQ(paletteScroll, 3);
+  EXPECT_FALSE(palette()->layout().canScrollOn());
+  // All the way back, where the add slot returns before the first group.
+  for (int scroll = 2; scroll >= 0; --scroll) {
+    clickArrow(palettePreviousButton);
+    EXPECT_EQ(paletteScroll, scroll);
+  }
+  EXPECT_FALSE(palette()->layout().canScrollBack());
+  EXPECT_TRUE(palette()->layout().showsAddSlot());
+  EXPECT_EQ(palette()->shownSlots().front().group->index, 0);
+}
+
+TEST_F(PaletteWindow, AGroupPagedOutOfViewIsPlacedByItsKey) {
+  openWithGroups(7);
+  clickArrow(palettePreviousButton);
+  ASSERT_GT(palette()->shownSlots().front().group->index, 0);
 
   // W places group 0, out of view on this page (on a cleared board, so it
   // has room); the placement comes back to the palette.
   key(SDL_SCANCODE_ESCAPE);
-  ctrlKey(SDL_SCANCODE_A, SDLK_a);
-  key(SDL_SCANCODE_DELETE);
-  ASSERT_TRUE(editor()->machine.empty());
+  clearBoard();
   openPalette();
   EXPECT_EQ(paletteScroll, 2);
-  const Point spot{viewport().screen.w / 2 - 100, viewport().screen.h / 2 - 60};
+  const Point spot = openSpot();
   moveMouse(spot.x, spot.y);
   key(SDL_SCANCODE_W);
   ASSERT_EQ(stateName(), "module_place");
@@ -119,24 +175,41 @@
   click(spot.x, spot.y);
   EXPECT_TRUE(logHas("Performed action: Module Place"));
   EXPECT_EQ(editor()->machine.size(), 3u);
+  EXPECT_NE(moduleOfKind(kInputSelectorKind), nullptr);
+  EXPECT_NE(moduleOfKind(kAdderKind, 1), nullptr);
   ASSERT_EQ(stateName(), "palette");
-
-  // Renaming by a click on a name, cut to 11 characters; an empty name gives the default.
+}
+
+// Renaming by a click on a name, cut to 11 characters; an empty name gives the default.
+TEST_F(PaletteWindow, ANameIsTypedOverInPlace) {
+  openWithGroups(7);
   const PaletteSlot first = palette()->shownSlots().front();
-  const TextItem name = first.nameItem(false);
-  click(name.x, name.y + 6);
-  EXPECT_EQ(palette()->rename.index, first.group->index);
-  for (int i = 0; i < 12; ++i) key(SDL_SCANCODE_BACKSPACE);
+  openEmptyNameField(first);
   typeText("A much longer name");
   EXPECT_EQ(palette()->rename.text, "A much long");
   key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(customGroups[size_t(first.group->index)].name, "A much long");
 
-  // Deleting the last group keeps the last page full.
-  const PaletteSlot last = palette()->shownSlots().back();
-  const Button del = last.deleteButton();
-  const SDL_Rect hit = del.hitRect();
-  click(hit.x + hit.w / 2, hit.y + hit.h / 2);
+  // The last group gets a name of its own, then an empty one.
+  openEmptyNameField(palette()->shownSlots().back());
+  typeText("Last one");
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(customGroups[6].name, "Last one");
+  openEmptyNameField(palette()->shownSlots().back());
+  key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(customGroups[6].name, "Group 7");
+  // Both names are what the next load reads.
+  loadCustomGroups();
+  ASSERT_EQ(customGroups.size(), 7u);
+  EXPECT_EQ(customGroups[2].name, "A much long");
+  EXPECT_EQ(customGroups[6].name, "Group 7");
+}
+
+TEST_F(PaletteWindow, DeletingAGroupKeepsTheLastPageFull) {
+  openWithGroups(7);
+  clickArrow(palettePreviousButton);
+  ASSERT_EQ(paletteScroll, 2);
+  clickButton(palette()->shownSlots().back().deleteButton());
   EXPECT_EQ(customGroups.size(), 6u);
   EXPECT_EQ(paletteScroll, 2);
   EXPECT_EQ(stateName(), "palette");
@@ -144,6 +217,20 @@
   EXPECT_EQ(customGroups.size(), 6u);
 }
 
+TEST_F(PaletteWindow, DeletingDownToFourGroupsBringsTheAddSlotBack) {
+  openWithGroups(6);
+  EXPECT_EQ(paletteScroll, 2);
+  // Each deletion takes away the page shown, so the drawer steps back.
+  for (int left = 5; left >= 4; --left) {
+    clickButton(palette()->shownSlots().back().deleteButton());
+    ASSERT_EQ(customGroups.size(), size_t(left));
+    EXPECT_EQ(paletteScroll, left - paletteGroupsPerPage);
+  }
+  EXPECT_TRUE(palette()->layout().showsAddSlot());
+  EXPECT_FALSE(palette()->layout().showsScrollButtons());
+  EXPECT_EQ(palette()->shownSlots().size(), 4u);
+}
+
 TEST_F(PaletteWindow, AddingWithoutASelectionDoesNothing) {
   openPalette();
   const GeoRect add = palette()->addSlot().rect();
@@ -153,6 +240,10 @@
   moveMouse(add.x + add.w / 2, add.y + add.h / 2);
   frames();
   shot("palette-add-without-selection");
+  EXPECT_FALSE(palette()->addSlot().anySelected);
+  key(SDL_SCANCODE_Q);  // the slot's key does no more than the click
+  EXPECT_TRUE(customGroups.empty());
+  EXPECT_EQ(stateName(), "palette");
   key(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(stateName(), "neutral");
 }
@@ -160,11 +251,10 @@
 TEST_F(PaletteWindow, KindsAPuzzleForbidsShowRedAndStayBehindWhenPlaced) {
   selectTrio();
   openPalette();
-  key(SDL_SCANCODE_Q);
-  key(SDL_SCANCODE_RETURN);
-  ASSERT_EQ(customGroups.size(), 1u);
+  addGroupsUpTo(1);
   key(SDL_SCANCODE_ESCAPE);
   enterNamed("Delays");  // Numbers, Adders and Writers only
+  clearBoard();          // room for the group, and nothing else to count
   openPalette();
   const PaletteSlot slot = palette()->shownSlots().front();
   const std::vector<PalettePreviewBox> boxes = palettePreview(slot.group->set, slot.rect(), slot.puzzle);
@@ -175,7 +265,14 @@
   EXPECT_NE(palettePlaceTooltip(*slot.group, slot.puzzle).find("Input Selector modules cannot be placed"),
             std::string::npos);
   click(slot.rect().x + 10, slot.rect().y + 30);
-  EXPECT_EQ(stateName(), "module_place");  // the Adders still come
+  ASSERT_EQ(stateName(), "module_place");  // the Adders still come
+  const Point spot = openSpot();
+  moveMouse(spot.x, spot.y);
+  waitMs(150);
+  click(spot.x, spot.y);
+  EXPECT_EQ(editor()->machine.size(), 2u);
+  EXPECT_NE(moduleOfKind(kAdderKind, 1), nullptr);
+  EXPECT_EQ(moduleOfKind(kInputSelectorKind), nullptr);
 }
 
 }  // namespace
